The checks on the generated terminal shell text miss several promises in the header. The pieces that make up the zsh start-up files are compared only as part of whole files. Empty arguments, a "--" after the command has begun, a bare zsh name, and a command or zsh directory combined with some other shell have no expectation at all. An apostrophe is also untested in the new-window script and in the .zshrc. A slip in any of these would change what a user's shell runs, so please pin this behaviour without changing the program.

This code produces text that a shell later executes, so a wrong quote or a lost word is a functional bug and not a cosmetic one. The existing checks compare exact strings, which is the right approach. My concern is the choice of inputs. Several rules that the header states for these functions have no input that would fail if the rule were broken. I want to add those inputs and leave the functions themselves alone.

The clearest example is PosixCommandLine. Its present check passes "/usr/bin/git", "a b" and "it's", and expects each word in single quotes. None of those words is empty. An implementation that skipped empty words would still satisfy that check, yet it would move every later argument up by one. With the words "printf", "" and "x" the expected line is 'printf' '' 'x', and an implementation that dropped the empty word would give 'printf' 'x' and fail. I also expect an empty list to give an empty string, which follows from joining nothing with spaces.

CollectTermFlagArgs has a similar hole around "--". The rows in the middle of its table show a "--" that directly follows the flags: for "-new-window", "--", "--", "x" the first "--" is dropped and the second stays. They do not show a "--" that comes after a command word. Many commands give that separator a meaning of their own, so losing it would alter the command. For "git", "--", "file" I expect no flags and all three words unchanged. A variant with a leading -new-window and a second one after the separator shows that only the leading flag is taken.

The two boundary inputs for the same function are a lone "-new-window" and a lone "--". The first should give one flag and no words, and the second should give neither. They fit the table as ordinary rows, so the existing loop compares both fields and prints the arguments on failure. A separate test function would only repeat that loop.

NeedsZshDirectory decides whether the zsh directory is set up at all. The checks there accept an empty shell, and they refuse both zsh without an executable path and bash with one. They do not say how a shell's name is recognised when it is written in another form. I add "zsh" and "/usr/local/bin/zsh" as accepted and "/bin/zshell" as refused, so that neither a comparison with the full path /bin/zsh nor a prefix match would pass. An empty shell with an empty executable path must also be refused, because the header requires the program's path to be known.

For TerminalInitScript, the neighbouring fish and bash checks pass no command lines and no zsh directory. That leaves open whether the command survives when /bin/sh merely hands over to fish. With the git status lines, the script should start with #!/bin/sh, then hold the printf line and the git line, and end with exec '/usr/local/bin/fish'. The header ties the ZDOTDIR lines to zsh, so I also pass "/z" for bash and for fish and expect scripts without any export. In the bash case I leave the executable path empty, so the expected text is just the interpreter line and the exec.

The zsh start-up files are assembled from functions that the header declares separately, ZshAliasSourceLines and TerminalFallbackFunctionLines. I check both directly. For the first I use ".zprofile", a name that neither generated file needs, because this shows that the argument really reaches both the existence test and the source line. The expected value is written out as literal lines. Deriving it from the existing string by replacement, as the .zshenv check does, would be shorter but would make a failure harder to read.

For the functions I use an executable path with an apostrophe, "/opt/it's/tulmpro", so the quoting inside the function bodies counts. The same literal lines then serve to build the expected .zshrc, which keeps the two expectations from drifting apart. An empty executable path must give no functions at all, as the header says. I do not assert ZshRcText for that empty path, since NeedsZshDirectory already refuses it and a zsh directory is then not wanted.

NewWindowScript is checked with a directory that contains a space, but not with one that contains an apostrophe. A pair of quotes added without escaping would pass today and then break the cd line. My case uses "/home/me/it's" as the directory, an executable path with a space, and the words "echo", "" and "it's". It therefore covers escaping in the cd line as well as an empty argument in the exec line.

All of these expectations come from the header comments and from the quoting rules that the present strings already follow, so I expect them to hold for the program as it is. If one failed, the function would contradict its own documented behaviour, and the expectation should not be loosened to hide that. Everything stays plain string, vector or boolean comparison, so the tests still execute no shell and write no file.

@@ -40,6 +40,10 @@
   // A word that needs no quotes, such as the path, gets them all the same in a line meant to be
   // run.
   EXPECT_EQ(PosixCommandLine({"/usr/bin/git", "a b", "it's"}), "'/usr/bin/git' 'a b' 'it'\\''s'");
+  // An empty word keeps its place as a pair of quotes, so that later arguments do not move up. No
+  // words at all give an empty line.
+  EXPECT_EQ(PosixCommandLine({"printf", "", "x"}), "'printf' '' 'x'");
+  EXPECT_EQ(PosixCommandLine({}), "");
 }
 
 TEST(TermScriptTest, CollectTermFlagArgs) {
@@ -63,6 +67,11 @@
       {{"-new-windows", "x"}, {}, {"-new-windows", "x"}},
       {{"-h"}, {}, {"-h"}},
       {{"---new-window"}, {}, {"---new-window"}},
+      {{"-new-window"}, {"-new-window"}, {}},
+      {{"--"}, {}, {}},
+      // Once the command has begun, "--" is one of its own words and stays.
+      {{"git", "--", "file"}, {}, {"git", "--", "file"}},
+      {{"-new-window", "git", "--", "-new-window"}, {"-new-window"}, {"git", "--", "-new-window"}},
   };
   for (const Case& c : cases) {
     TermFlagArgs got = CollectTermFlagArgs(c.args);
@@ -95,6 +104,11 @@
   EXPECT_TRUE(NeedsZshDirectory("", "/x/tulmpro"));
   EXPECT_FALSE(NeedsZshDirectory("/bin/zsh", ""));
   EXPECT_FALSE(NeedsZshDirectory("/bin/bash", "/x/tulmpro"));
+  // Here too the last path element decides, so a bare name counts and a longer one does not.
+  EXPECT_TRUE(NeedsZshDirectory("zsh", "/x/tulmpro"));
+  EXPECT_TRUE(NeedsZshDirectory("/usr/local/bin/zsh", "/x/tulmpro"));
+  EXPECT_FALSE(NeedsZshDirectory("/bin/zshell", "/x/tulmpro"));
+  EXPECT_FALSE(NeedsZshDirectory("", ""));
 }
 
 TEST(TermScriptTest, InitScripts) {
@@ -132,6 +146,15 @@
   EXPECT_EQ(TerminalInitScript("/usr/local/bin/fish", exe, {}, ""), "#!/bin/sh\nexec '/usr/local/bin/fish'");
   EXPECT_EQ(TerminalInitScript("/bin/bash", "", {}, ""), "#!/bin/bash\nexec '/bin/bash'")
       << "no functions without this program's path";
+  // /bin/sh runs the command lines itself before it hands over to the other shell.
+  EXPECT_EQ(TerminalInitScript("/usr/local/bin/fish", exe, lines, ""),
+            "#!/bin/sh\n"
+            "printf '%s\\n' '$ git status'\n"
+            "'/usr/bin/git' 'status'\n"
+            "exec '/usr/local/bin/fish'");
+  // The exports are for zsh, so a directory given with another shell is ignored.
+  EXPECT_EQ(TerminalInitScript("/bin/bash", "", {}, "/z"), "#!/bin/bash\nexec '/bin/bash'");
+  EXPECT_EQ(TerminalInitScript("/usr/local/bin/fish", exe, {}, "/z"), "#!/bin/sh\nexec '/usr/local/bin/fish'");
   // The empty shell becomes /bin/zsh in both the first line and the exec, and an empty directory
   // leaves out the two exports.
   EXPECT_EQ(TerminalInitScript("", exe, {}, ""), "#!/bin/zsh\nexec '/bin/zsh'");
@@ -164,6 +187,32 @@
   // not contain the text searched for.
   for (size_t at; (at = env.find(".zshrc")) != std::string::npos;) env.replace(at, 6, ".zshenv");
   EXPECT_EQ(ZshEnvText(), env);
+
+  // A name that neither start-up file uses shows that the argument reaches both lines that need it.
+  EXPECT_EQ(ZshAliasSourceLines(".zprofile"),
+            (Words{"if [ -n \"$TULM_TERM_ORIG_ZDOTDIR\" ]; then",
+                   "  __tulm_zdotdir=\"$TULM_TERM_ORIG_ZDOTDIR\"",
+                   "else",
+                   "  __tulm_zdotdir=\"$HOME\"",
+                   "fi",
+                   "if [ -f \"$__tulm_zdotdir/.zprofile\" ]; then",
+                   "  source \"$__tulm_zdotdir/.zprofile\"",
+                   "fi",
+                   "unset __tulm_zdotdir"}));
+
+  // The functions on their own, and then in a .zshrc, for a path that needs escaping.
+  const std::string exe = "/opt/it's/tulmpro";
+  const Words functions = {
+      "node() { '/opt/it'\\''s/tulmpro' node \"$@\"; }",
+      "npm() { '/opt/it'\\''s/tulmpro' npm \"$@\"; }",
+      "npx() { '/opt/it'\\''s/tulmpro' npx \"$@\"; }",
+      "tulmterm() { '/opt/it'\\''s/tulmpro' term \"$@\"; }",
+  };
+  EXPECT_EQ(TerminalFallbackFunctionLines(exe), functions);
+  EXPECT_EQ(TerminalFallbackFunctionLines(""), Words{});
+  std::string rc = source;
+  for (const std::string& line : functions) rc += line + "\n";
+  EXPECT_EQ(ZshRcText(exe), rc);
 }
 
 TEST(TermScriptTest, NewWindowScript) {
@@ -171,6 +220,9 @@
             "#!/bin/sh\ncd '/home/me/my dir'\nexec '/opt/tulmpro' 'term' 'git' 'status'");
   // Without words the new window still runs term, with no arguments after it.
   EXPECT_EQ(NewWindowScript("/w", "/t", {}), "#!/bin/sh\ncd '/w'\nexec '/t' 'term'");
+  // Quotes are escaped in the directory and in the words, and an empty word is kept.
+  EXPECT_EQ(NewWindowScript("/home/me/it's", "/opt/my tools/tulmpro", {"echo", "", "it's"}),
+            "#!/bin/sh\ncd '/home/me/it'\\''s'\nexec '/opt/my tools/tulmpro' 'term' 'echo' '' 'it'\\''s'");
 }
 
 }  // namespace
